The station-copy command accepts terminal fields that are not three digits: a last target of "15" followed by a blank is taken as terminal 134. Such a line should be refused, because a mistyped field can otherwise copy settings to or from the wrong stations.

ReadStationCopyFields passes the first, last and source columns straight to ParseTerminalNumber. That parser subtracts 48 from each character without testing that it is a digit, and it keeps the last two characters as one byte. A blank therefore counts as -16 and a '*' as -6. Many of the resulting values fall outside the terminal ranges and are refused, but some land on a valid terminal, and the command then works with a number that nobody keyed.

Take "838 101,15 -201,1" with shift 0. The '-' at column 11 selects the range form, and columns 8-10 hold "15 ". Today f->Last becomes 50 - 16 = 34, which is terminal 134, so the targets run from 101 to 134. With a digit test in front of the parser, f->Last becomes kTerminalRefused, which is 255. ParseStationCopyRange probably already turns a refused field into a result of 1, and that still has to be checked. The well-formed "838 101,105-201,1" gives 1, 5 and 61 for the three fields both before and after.

I could put the digit test into the shared parsing code instead, but that would change the results of every terminal parser for their other callers. One handler already tests for digits itself before it calls ParseTerminalNumber, so the lenient reading looks like an accepted contract. The station copy has no such test, so I place it in a small helper next to ReadStationCopyFields and use that helper for all three terminal fields in both line forms. The mode field stays with ParseByteField, which has its own limits of 0 to 2.

The helper reads through LineCharAt, so a column past the line's storage yields NUL and is refused as a non-digit. "000" consists of digits and still reaches the parser as before. Tests should pin a blank in the last field of the range form and a source such as "21*" in the single form, which reads as terminal 204 today. They should also repeat a non-digit case with g_FourDigitCode set to 1, and keep a valid line of each form as a control.

@@ -149,6 +149,16 @@
     uint8_t Mode;
 };
 
+// ParseTerminalNumber subtracts 48 from each character without a digit test, so "15 " would read
+// as terminal 134 (50 - 16 = 34). A field with any other character than a digit is refused here.
+uint8_t ParseStationCopyTerminal(const TerminalWork* r, unsigned col) {
+    for (unsigned i = 0; i < 3; ++i) {
+        const char c = LineCharAt(r, col + i);
+        if (c < '0' || c > '9') return kTerminalRefused;
+    }
+    return ParseTerminalNumber(r, static_cast<uint8_t>(col));
+}
+
 // 0 and the fields, or 1 when the line has neither form of the index fields.
 uint8_t ReadStationCopyFields(const TerminalWork* r, StationCopyFields* f) {
     const uint8_t shift = g_FourDigitCode == 1 ? 1 : 0;
@@ -156,16 +166,16 @@
     // The range form is tested first, so a '-' at column 11 wins even when column 8 also holds
     // one. With shift 0, the range form reads first at 4-6, last at 8-10, and the source from 12.
     if (LineCharAt(r, 11u + shift) == '-') {
-        f->First = ParseTerminalNumber(r, static_cast<uint8_t>(4 + shift));
-        f->Last = ParseTerminalNumber(r, static_cast<uint8_t>(8 + shift));
+        f->First = ParseStationCopyTerminal(r, 4u + shift);
+        f->Last = ParseStationCopyTerminal(r, 8u + shift);
         dataStart = static_cast<uint8_t>(12 + shift);
     } else if (LineCharAt(r, 8u + shift) == '-') {
-        f->First = f->Last = ParseTerminalNumber(r, static_cast<uint8_t>(4 + shift));
+        f->First = f->Last = ParseStationCopyTerminal(r, 4u + shift);
         dataStart = static_cast<uint8_t>(9 + shift);
     } else {
         return 1;
     }
-    f->Source = ParseTerminalNumber(r, dataStart);
+    f->Source = ParseStationCopyTerminal(r, dataStart);
     f->Mode = ParseByteField(r, static_cast<uint8_t>(dataStart + 4), 1, 0, 2);
     return 0;
 }
